The write-check test covers a complete writing followed by a reading back, but little around it. It does not check that the parameters read back are the ones just written, or what the terminal holds after the first writing, and the APN is left out of the final look at the terminal. Please pin those down. Also cover an event flag that alone is not kept, a reading back that goes unanswered at the alarm flags, a speed forgotten by two writings in a row, and a writing cut short by silence or by the user, which must not be read back.

The test drives the whole page against the simulated terminal, so its value lies in which claims it makes about the exchange. After the first writing it compares `result.sent.size()` with 15, then requires bodies from index 15 on to be reads and the ones before to be writes. That pins the shape of the traffic, but not its content: a reading back that asked for fifteen other parameters would satisfy that loop.

The second gap is on the terminal's side. The final lines look at `page.sim.parameters()` only after the second writing, when the faults have been reset and everything is expected to arrive. Between the two writings the test looks at the grid, the marks and the changed count, which are all the program's view. Nothing there asserts that the simulated terminal really kept or really forgot a value.

The third gap is small but plain. The comment before the second writing says the terminal ends up with every edit, yet the closing comparisons cover the speed and the alarm flags, and not the APN. An APN that was cut or lost on the way would go unnoticed there.

For the content of the reading back I compare parameter numbers. The declarations guarantee that a write code is the read code plus 127, and a compile-time check there enforces it, so a write body can be turned into the number that a read body carries. For the speed, the body `98 02 5F 00` starts with 0x98, which is 152, and 152 minus 127 is 25, the value of `SpeedRead`. I collect the numbers into two sets, one from the writes and one from the reads.

I use sets rather than ordered lists on purpose. The order in which values are read back is not something this test claims today, and a request that gets no answer is sent again, so the same read can appear several times. A set ignores both. When the check's `done` equals its `total`, the two sets must be equal. When the reading back is cut short, the reads must be a subset of the writes, because some values were never asked for.

For the terminal's side I record the speed and alarm flag bytes just before the first writing. Afterwards the terminal must hold the typed bytes, unless the parameter is in `forgotten`, in which case it must hold the recorded ones. In the "speed not kept" row the typed 95 travels as `5F 00`, while the terminal goes on holding its 110, which is `6E 00`. Today that row would pass even if the simulator kept the 95 and the mismatch came from elsewhere on the page; with the new comparison it fails. Recording the old bytes is better than writing them down as constants, since the factory's flag byte is the simulator's business.

Two new data rows fit the existing test function. The first has only the alarm flags forgotten. At present the flag text appears only after the speed and a semicolon, so the message for a flag alone is not pinned. The expected text has the same prefix and the same flag part, "Тревога: SMS (записано нет, прочитано да)", without the speed.

The second row makes the read of the alarm flags silent. The existing unanswered row silences the speed, which comes early among the values, so the reading back breaks off almost at once. The alarm flags come late in the page's order, so several values have been read back before the silence. That makes the comparison of the last reported count with `done` and `total` do some work for an unanswered check. The edited values should still count as the terminal's, just as they do when the speed goes unanswered.

A terminal that forgets the same value twice needs its own function, because the existing one resets the faults before its second writing. I write twice with the speed still forgotten. Each time the writing itself ends as `Done`, the check ends as `Failed`, the message names 95 against 110, the speed is among the bodies, and one change is left. The count is 1 and not 3 because the APN and the alarm flags are kept by the first writing. Then I clear the faults, and a third writing must deliver everything.

A writing that is cut short also needs its own function, since the existing one requires `result.check` to have a value. The result type documents that an absent check means nothing was read back, and the actions promise a reading back only after a complete writing. I cover two ways to cut it: the terminal ignores the speed's write code, or the user presses the stop button once one value has been counted. The outcomes are `Unanswered` and `Stopped`.

In both cases I require no check in the result, no `checking` signal, no read request among the bodies and fewer than fifteen parameters sent. The alarm flags come after both cuts, so the terminal must still hold its old byte and the cell must still be marked `Changed`. I do not assert the exact number sent after a stop, because that depends on how the writing counts its progress, and this test should not fix that by guesswork.

The stop handler needs some care. A writing may report a count of zero when it starts, so the handler ignores a `stopAt` of 0 and acts only when a positive limit is reached. I compare with greater-or-equal, so a count that passes the limit still stops the run, and a repeated click on a run already stopping should do nothing more. The watcher object is reset before the next writing, as the existing function does, so that writing runs to its end.

The closing comparisons become a shared helper, `everyEditArrived`, because three functions now end in the same state. It keeps what stands there today: no changes left, the speed bytes, the alarm byte without the SMS flag, and the unchecked cell. To these it adds the APN as `m2m.test`. The text goes as plain bytes behind a length byte, so a direct comparison with the typed text is right. The speed is now compared as bytes rather than as hex text, which is the same claim.

I considered folding the new scenarios into more columns of the existing data table. That would make its body branch on whether a check exists and on how often to write, and the present unconditional comparisons would have to become conditional, which weakens them. Separate functions keep each expectation readable. The helpers for reading request bodies stay local to this test, because the page fixture is shared and needs nothing new.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,6 +26,9 @@
 private slots:
     void writingIsReadBack_data();
     void writingIsReadBack();
+    void forgottenAgainIsNamedAgain();
+    void cutWritingIsNotReadBack_data();
+    void cutWritingIsNotReadBack();
 };
 
 namespace {
@@ -35,6 +39,32 @@
 bool isRead(const QString &body)
 {
     return body.left(2).toUInt(nullptr, 16) < 0x80;
+}
+
+constexpr int WriteOffset = 127; // a write code is the read code + 127
+const QByteArray SpeedTyped = QByteArray::fromHex("5F00"); // 95
+// The terminal's alarm flags are all on at first; the user switches the SMS off.
+const QByteArray AlarmTyped(1, char(EventFlagsParameter::byteFor(false, true, true)));
+
+// The parameters, by read code, of the read or of the write requests among the bodies.
+QSet<int> numbers(const QStringList &bodies, bool reads)
+{
+    QSet<int> found;
+    for (const QString &body : bodies)
+        if (isRead(body) == reads)
+            found.insert(body.left(2).toInt(nullptr, 16) - (reads ? 0 : WriteOffset));
+    return found;
+}
+
+// No change is left on the page, and the terminal holds what the user typed.
+void everyEditArrived(const SimConfigPage &page)
+{
+    const SimParameters &held = page.sim.parameters();
+    QCOMPARE(page.actions.changedCount(), 0);
+    QCOMPARE(held.value(ParamId::Speed), SpeedTyped);
+    QCOMPARE(held.value(ParamId::Apn), QByteArray("m2m.test"));
+    QCOMPARE(held.value(ParamId::AlarmFlags), AlarmTyped);
+    QCOMPARE(page.grid.value({ "alarmFlags", 0 }), QVariant(false));
 }
 
 // The user reads the terminal, then types a speed and an APN and switches
@@ -71,6 +101,12 @@
     QTest::newRow("speed not kept") << QList<int> { SpeedRead } << QList<int> {} << 0 << int(ConfigResult::Failed)
                                     << QStringLiteral("Терминал не сохранил: Скорость (км/ч) (записано 95, прочитано 110)")
                                     << QStringList { "speed" };
+    QTest::newRow("an event flag not kept")
+        << QList<int> { AlarmFlagsRead } << QList<int> {} << 0 << int(ConfigResult::Failed)
+        << QStringLiteral("Терминал не сохранил: Тревога: SMS (записано нет, прочитано да)") << QStringList { "alarmFlags" };
+    QTest::newRow("reading back unanswered at the alarm flags")
+        << QList<int> {} << QList<int> { AlarmFlagsRead } << 0 << int(ConfigResult::Unanswered) << QString()
+        << QStringList {};
     QTest::newRow("an event flag and the speed not kept")
         << QList<int> { SpeedRead, AlarmFlagsRead } << QList<int> {} << 0 << int(ConfigResult::Failed)
         << QStringLiteral("Терминал не сохранил: Скорость (км/ч) (записано 95, прочитано 110); "
@@ -114,6 +150,8 @@
     });
 
     page.port.written.clear();
+    const QByteArray speedHeld = page.sim.parameters().value(ParamId::Speed);
+    const QByteArray alarmHeld = page.sim.parameters().value(ParamId::AlarmFlags);
     const ConfigResult result = page.actions.writeConfig();
     QCOMPARE(result.outcome, ConfigResult::Done); // the writing itself went through
     QVERIFY(result.check.has_value());
@@ -129,6 +167,11 @@
     for (int i = 0; i < bodies.size(); ++i)
         QVERIFY2(isRead(bodies.at(i)) == (i >= 15), qPrintable(bodies.join('|')));
     QVERIFY(bodies.mid(0, 15).contains(SpeedWrite));
+    // Read back is what was written: all of it, or a part when cut short.
+    const QSet<int> wrote = numbers(bodies, false);
+    const QSet<int> readBack = numbers(bodies, true);
+    const bool complete = result.check->done == result.check->total;
+    QVERIFY2(complete ? readBack == wrote : wrote.contains(readBack), qPrintable(bodies.join('|')));
     QCOMPARE(checkCounts.isEmpty(), check == ConfigResult::Unanswered && result.check->done == 0);
     if (!checkCounts.isEmpty())
         QCOMPARE(checkCounts.last(), std::pair(result.check->done, result.check->total));
@@ -147,6 +190,9 @@
             stays ? ValueOrigin::Edited : ValueOrigin::Terminal);
     }
     QCOMPARE(page.actions.changedCount(), changed.size());
+    // The terminal holds what was typed, or its old value where it forgot the new one.
+    QCOMPARE(page.sim.parameters().value(ParamId::Speed), forgotten.contains(SpeedRead) ? speedHeld : SpeedTyped);
+    QCOMPARE(page.sim.parameters().value(ParamId::AlarmFlags), forgotten.contains(AlarmFlagsRead) ? alarmHeld : AlarmTyped);
 
     // The next writing sends the speed again if it was not kept (the event
     // flags always go), and the terminal ends up with every edit.
@@ -155,12 +201,85 @@
     page.port.written.clear();
     QVERIFY(page.actions.writeConfig().ok());
     QCOMPARE(page.bodies().contains(SpeedWrite), changed.contains(QStringLiteral("speed")));
-    QCOMPARE(page.actions.changedCount(), 0);
-    QCOMPARE(page.sim.parameters().value(ParamId::Speed).toHex(' ').toUpper(), QByteArray("5F 00"));
-    // The terminal's alarm flags were all on; the SMS is off now.
-    QCOMPARE(
-        page.sim.parameters().value(ParamId::AlarmFlags), QByteArray(1, char(EventFlagsParameter::byteFor(false, true, true))));
-    QCOMPARE(page.grid.value({ "alarmFlags", 0 }), QVariant(false));
+    everyEditArrived(page);
+}
+
+// The terminal goes on forgetting the speed: each writing sends it and names it.
+void tst_WriteCheck::forgottenAgainIsNamedAgain()
+{
+    SimConfigPage page;
+    page.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.grid));
+    editAfterReading(page);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray speedHeld = page.sim.parameters().value(ParamId::Speed);
+    page.sim.faults().forgottenParameters.insert(SpeedRead);
+    for (int writing = 0; writing < 2; ++writing) {
+        page.port.written.clear();
+        const ConfigResult result = page.actions.writeConfig();
+        QCOMPARE(result.outcome, ConfigResult::Done);
+        QVERIFY(result.check.has_value());
+        QCOMPARE(int(result.check->outcome), int(ConfigResult::Failed));
+        QCOMPARE(result.error, QStringLiteral("Терминал не сохранил: Скорость (км/ч) (записано 95, прочитано 110)"));
+        QVERIFY(page.bodies().contains(SpeedWrite));
+        QCOMPARE(page.actions.changedCount(), 1);
+        QCOMPARE(page.sim.parameters().value(ParamId::Speed), speedHeld);
+    }
+
+    page.sim.faults() = SimFaults();
+    QVERIFY(page.actions.writeConfig().ok());
+    everyEditArrived(page);
+}
+
+void tst_WriteCheck::cutWritingIsNotReadBack_data()
+{
+    QTest::addColumn<int>("silent"); // the write code the terminal ignores; 0: none
+    QTest::addColumn<int>("stopAt"); // the user stops after this many values written; 0: never
+    QTest::addColumn<int>("outcome"); // how the writing ends
+
+    QTest::newRow("speed unanswered") << SpeedRead + WriteOffset << 0 << int(ConfigResult::Unanswered);
+    QTest::newRow("stopped by the user") << 0 << 1 << int(ConfigResult::Stopped);
+}
+
+void tst_WriteCheck::cutWritingIsNotReadBack()
+{
+    QFETCH(int, silent);
+    QFETCH(int, stopAt);
+    QFETCH(int, outcome);
+    SimConfigPage page;
+    page.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.grid));
+    editAfterReading(page);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray alarmHeld = page.sim.parameters().value(ParamId::AlarmFlags);
+    if (silent > 0)
+        page.sim.faults().silentCodes.insert(quint8(silent));
+    bool checking = false;
+    auto watcher = std::make_unique<QObject>();
+    connect(&page.actions, &ConfigActions::checking, watcher.get(), [&] { checking = true; });
+    connect(&page.actions, &ConfigActions::counted, watcher.get(), [&](int done, int) {
+        if (stopAt > 0 && done >= stopAt)
+            page.actions.stopButton()->click();
+    });
+
+    page.port.written.clear();
+    const ConfigResult result = page.actions.writeConfig();
+    QCOMPARE(int(result.outcome), outcome);
+    QVERIFY(!result.check.has_value());
+    QVERIFY(!checking);
+    QVERIFY2(numbers(page.bodies(), true).isEmpty(), qPrintable(page.bodies().join('|')));
+    QVERIFY(result.sent.size() < 15);
+    // The alarm flags come after the cut: not sent, still a change.
+    QCOMPARE(page.sim.parameters().value(ParamId::AlarmFlags), alarmHeld);
+    QVERIFY(page.grid.mark({ "alarmFlags", 0 }) == GridCell::Mark::Changed);
+
+    // The next writing, left alone, brings the terminal every edit.
+    watcher.reset();
+    page.sim.faults() = SimFaults();
+    QVERIFY(page.actions.writeConfig().ok());
+    everyEditArrived(page);
 }
 
 QTEST_MAIN(tst_WriteCheck)
